The two state machines behind the level-complete screen and its objective circles are fragile to maintain. Calls for the upper layers repeat a bare layer number, and each track or event repeats its state's name. Since "Hidden" and "Shown" exist in several layers, a forgotten number puts a track into the base layer's state, and a misspelt name drops it without a word. Make the layer and the state something a track or event gets from where it is written, so that layers can be inserted safely. States, curves, events, transitions and layer order must stay as they are.

`ScreenController` and `CircleController` describe their state machines through the flat calls of `AnimatorController`. `AddState`, `AddTrack`, `AddEvent` and `AddTransition` all take the layer as a trailing integer, and `AddTrack` and `AddEvent` also take the name of the state they belong to. A single state on an upper layer therefore states its own name and its layer number once per track, although the surrounding chain already makes both obvious to a reader.

The trouble is what happens when one of these repetitions is wrong. The layer argument defaults to 0, and `AddTrack` and `AddEvent` ignore a state name that the layer does not have. Neither mistake fails to compile, and neither is reported while the controller is built. The old comment above `ScreenController` warns about this: the numbers follow the order of the layers, and a call without its number means the base layer.

Take the "Hidden" state of the buttons. Its alpha track is written as `AddTrack("Hidden", "Card/Buttons", "alpha", Curve::Constant(0, 0.01f, 0), 2)`. If the final 2 is left out, the call is still valid, because the base layer also has a state named "Hidden". The track then lands in layer 0, and the buttons' own "Hidden" loses its alpha track. With the new form the line is `buttons.State("Hidden", 0.01f).Hold("Card/Buttons", "alpha", 0)`, and there is no number left to forget.

The second weakness appears when a layer is inserted. If a new layer goes between Objectives and Buttons, Buttons moves from number 2 to 3, NewBest from 3 to 4 and Leaderboard from 4 to 5. Each call that still says 2 would then add its states and tracks to the inserted layer. All those literals have to be raised by hand, and one that is missed again gives a controller that builds without complaint.

I want the layer and the state to be context instead of arguments. `LayerWriter` stands for one layer and holds its number. Its `State` function adds a state and returns a `StateWriter`, which holds the state's name, length and layer. `Track` and `StartEvent` exist only on `StateWriter`, so a track or event can only be written for a state that has just been added to a known layer.

Named constants for the layer numbers would be the smaller change, and I considered it. They would make the numbers readable, but they would not help when the argument is missing, since the default of 0 still applies. They would also leave the state names repeated in each track, where a typing error is silently ignored. Changing `AnimatorController` itself to reject such calls would affect other code that builds controllers, and this screen does not need that.

I also prefer two small classes to one that remembers the state added last. With a single class, a track written before any state would go out with an empty name, and the controller would ignore it, which is the kind of silent loss I want to remove. With `StateWriter` as a separate type, that order does not compile.

`LayerWriter::Add` calls `AddLayer` and then takes `controller.layers.size()` minus 1 as the number. In the screen controller the base layer exists by the time Objectives is added, so the size becomes 2 and the number is 1. The later layers get 2, 3 and 4, the same numbers that the literals carry today. The Lock layer of the circle gets 1 in the same way.

There is one trap here. The controller makes its base layer only on first use, and `AddLayer` appends without making it. If `Add` ran on an empty controller, the new layer would take position 0. Both functions write their base states first, so this does not occur, but I state the requirement in the comment at `Add`, because someone who reorders the blocks would otherwise have no hint of it.

Since `StateWriter` knows the state's length, most curves no longer have to repeat it. `Hold` gives `Curve::Constant(0, _length, value)` and `Ease` gives `Curve::EaseInOut(0, from, _length, to)`. I checked each use against the present numbers. The card's entrance is a state of 0.45 seconds with a rise over 0.45, and the objectives fade over 0.35 in a state of 0.35. Tracks that end before their state does keep an explicit curve, such as the card's alpha, which is finished at 0.35 of 0.45 seconds.

The "Pop" state of the new-best badge shows that the values carry over. Today it has two lines with `Curve::EaseInOut(0, 1.6f, 0.3f, 1)`, one for `localScale.x` and one for `localScale.y`. The new `Scale("Card/Results/NewBest", 1.6f, 1)` builds the same curve from the state's length of 0.3 and writes it to both channels in the same order. Its alpha stays `Fade(0, 1, 0.15f)`, because that fade ends halfway through the state.

The order of what is written matters too. A layer without an explicit default starts in its first state, so "Hidden", "Idle", "Empty" and "Open" have to remain first in their layers. I keep the states, tracks and transitions in their present sequence within each layer, and the layers in their present sequence. The parameters are not touched. The resulting description should be equal to the present one, field by field, and the animator has no way to notice the difference.

The events need the same care. The five sound events, from `Woosh0Sound` to `Woosh1Sound`, all sit at time 0, so `StartEvent` takes only the function name. The sound controller binds its operations to the events by name, and those names stay as they are. A transition still names its two states, but it takes its layer from the `LayerWriter`, and since each one here tests exactly one condition, `Transition` and `TransitionFromAny` accept a single `AC::Condition`.

A test should pin down the behaviour of the built scene, because both functions are local to this source file. For the wide and the narrow layout it can check that "Card/Buttons" is inactive with alpha 0 after the first frames, and that it becomes active once `ShowButtons` is triggered. A second case can trigger `ShowLock` and then `Unlock` on a circle and expect the lock's alpha to reach 0 and its scale 1.5 after 0.45 seconds. Both should hold before and after this change, which is the point of them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/audio/AnimationSoundControllers.h"
 #include "game/audio/SingleLongSoundPlayer.h"
@@ -123,10 +124,86 @@
 // A fade of `path`'s "alpha" from one value to another over `seconds`.
 Curve Fade(float from, float to, float seconds) { return Curve::EaseInOut(0, from, seconds, to); }
 
-// Layers are numbered in the order they are added: the base is 0, then Objectives 1, Buttons 2,
-// NewBest 3 and Leaderboard 4. The last argument of the calls is that number, so a layer inserted
-// in between shifts those after it. "Hidden" and "Shown" occur in several layers and are separate
-// states; without its number a call would mean the base layer.
+// Writes tracks and events into the one state it adds. The controller's own calls repeat the
+// state's name and layer each time, and ignore a name that the layer does not have; here both are
+// given once.
+class StateWriter {
+public:
+    // The state plays once, at normal speed.
+    StateWriter(AnimatorController& controller, int layer, const char* name, float length)
+        : _controller(controller), _layer(layer), _name(name), _length(length) {
+        _controller.AddState(_name, _length, false, 1.0f, _layer);
+    }
+
+    // For curves with a timing of their own, such as a fade that ends before the state does.
+    StateWriter& Track(const char* path, const char* property, Curve curve) {
+        _controller.AddTrack(_name, path, property, std::move(curve), _layer);
+        return *this;
+    }
+
+    // One value for the whole state.
+    StateWriter& Hold(const char* path, const char* property, float value) {
+        return Track(path, property, Curve::Constant(0, _length, value));
+    }
+
+    // From one value to another over the whole length of the state.
+    StateWriter& Ease(const char* path, const char* property, float from, float to) {
+        return Track(path, property, Curve::EaseInOut(0, from, _length, to));
+    }
+
+    // Width and height together, over the whole length of the state.
+    StateWriter& Scale(const char* path, float from, float to) {
+        return Ease(path, "localScale.x", from, to).Ease(path, "localScale.y", from, to);
+    }
+
+    // An event raised as the state begins.
+    StateWriter& StartEvent(const char* functionName) {
+        _controller.AddEvent(_name, 0.0f, functionName, _layer);
+        return *this;
+    }
+
+private:
+    AnimatorController& _controller;
+    int _layer;
+    std::string _name;
+    float _length;
+};
+
+// Writes the states and transitions of one layer, whose number it knows. The state added first is
+// the one the layer starts in.
+class LayerWriter {
+public:
+    // The controller makes its base layer when the first state arrives.
+    static LayerWriter Base(AnimatorController& controller) { return {controller, 0}; }
+
+    // Adds a layer after the existing ones. The base layer must have a state by then, or the new
+    // layer would take its place.
+    static LayerWriter Add(AnimatorController& controller, const char* name) {
+        controller.AddLayer(name);
+        return {controller, static_cast<int>(controller.layers.size()) - 1};
+    }
+
+    StateWriter State(const char* name, float length) { return {_controller, _layer, name, length}; }
+
+    void Transition(const char* from, const char* to, AC::Condition condition) {
+        _controller.AddTransition(from, to, {std::move(condition)}, _layer);
+    }
+
+    // Taken from whatever state the layer is in, except `to` itself.
+    void TransitionFromAny(const char* to, AC::Condition condition) {
+        _controller.AddAnyStateTransition(to, {std::move(condition)}, false, _layer);
+    }
+
+private:
+    LayerWriter(AnimatorController& controller, int layer) : _controller(controller), _layer(layer) {}
+
+    AnimatorController& _controller;
+    int _layer;
+};
+
+// "Hidden" and "Shown" occur in several layers and are separate states; the writer in front of a
+// call tells which layer is meant. The order in which the layers are added still counts, since the
+// tracks of a later layer replace those of an earlier one.
 std::shared_ptr<const AnimatorController> ScreenController() {
     auto c = std::make_shared<AnimatorController>();
     // `ShowObjectives` and `ShowLeaderboardLoading` are bools because a transition also waits for
@@ -138,84 +215,77 @@
     c->AddTrigger("ShowButtons").AddBool("ShowLeaderboardLoading").AddTrigger("ShowLeaderboard");
     c->AddTrigger("FadeOut").AddTrigger("MoveDown");
     // Base layer: the whole screen comes in, and leaves by fading or by moving down.
-    c->AddState("Hidden", 0.01f).AddTrack("Hidden", "Card", "alpha", Curve::Constant(0, 0.01f, 0));
+    auto base = LayerWriter::Base(*c);
+    base.State("Hidden", 0.01f).Hold("Card", "alpha", 0);
     // The card rises 60 units in 0.45 seconds and is already opaque at 0.35. "Simple" differs only
     // in holding the results at alpha 0, so a change to the entrance belongs in both states.
-    c->AddState("Normal", 0.45f)
-        .AddTrack("Normal", "Card", "alpha", Fade(0, 1, 0.35f))
-        .AddTrack("Normal", "Card", "anchoredPosition.y", Curve::EaseInOut(0, -60, 0.45f, 0))
-        .AddTrack("Normal", "Card/Results", "alpha", Curve::Constant(0, 0.45f, 1))
-        .AddEvent("Normal", 0.0f, "Woosh0Sound");
-    c->AddState("Simple", 0.45f)
-        .AddTrack("Simple", "Card", "alpha", Fade(0, 1, 0.35f))
-        .AddTrack("Simple", "Card", "anchoredPosition.y", Curve::EaseInOut(0, -60, 0.45f, 0))
-        .AddTrack("Simple", "Card/Results", "alpha", Curve::Constant(0, 0.45f, 0))
-        .AddEvent("Simple", 0.0f, "Woosh0Sound");
-    c->AddState("FadeOut", 0.4f).AddTrack("FadeOut", "Card", "alpha", Fade(1, 0, 0.35f));
+    base.State("Normal", 0.45f)
+        .Track("Card", "alpha", Fade(0, 1, 0.35f))
+        .Ease("Card", "anchoredPosition.y", -60, 0)
+        .Hold("Card/Results", "alpha", 1)
+        .StartEvent("Woosh0Sound");
+    base.State("Simple", 0.45f)
+        .Track("Card", "alpha", Fade(0, 1, 0.35f))
+        .Ease("Card", "anchoredPosition.y", -60, 0)
+        .Hold("Card/Results", "alpha", 0)
+        .StartEvent("Woosh0Sound");
+    base.State("FadeOut", 0.4f).Track("Card", "alpha", Fade(1, 0, 0.35f));
     // The card slides down by 1200 units, more than the reference height of 1080, and keeps its
     // alpha on the way.
-    c->AddState("MoveDown", 0.4f)
-        .AddTrack("MoveDown", "Card", "anchoredPosition.y", Curve::EaseInOut(0, 0, 0.4f, -1200))
-        .AddEvent("MoveDown", 0.0f, "MoveTransitionSound");
-    c->AddTransition("Hidden", "Normal", {AC::If("StartNormal")});
-    c->AddTransition("Hidden", "Simple", {AC::If("StartSimple")});
+    base.State("MoveDown", 0.4f)
+        .Ease("Card", "anchoredPosition.y", 0, -1200)
+        .StartEvent("MoveTransitionSound");
+    base.Transition("Hidden", "Normal", AC::If("StartNormal"));
+    base.Transition("Hidden", "Simple", AC::If("StartSimple"));
     // Leaving works from any base state, even while the card is still coming in. Nothing leads
     // back to "Hidden", so the screen is shown once per build.
-    c->AddAnyStateTransition("FadeOut", {AC::If("FadeOut")});
-    c->AddAnyStateTransition("MoveDown", {AC::If("MoveDown")});
+    base.TransitionFromAny("FadeOut", AC::If("FadeOut"));
+    base.TransitionFromAny("MoveDown", AC::If("MoveDown"));
     // Objectives, buttons, the new-best badge and the loading mark each have a layer.
-    c->AddLayer("Objectives");
-    c->AddState("Hidden", 0.01f, false, 1.0f, 1)
-        .AddTrack("Hidden", "Card/Objectives", "alpha", Curve::Constant(0, 0.01f, 0), 1);
-    c->AddState("Shown", 0.35f, false, 1.0f, 1)
-        .AddTrack("Shown", "Card/Objectives", "alpha", Fade(0, 1, 0.35f), 1)
-        .AddEvent("Shown", 0.0f, "RevealObjectivesSound", 1);
-    c->AddState("Leave", 0.3f, false, 1.0f, 1)
-        .AddTrack("Leave", "Card/Objectives", "alpha", Fade(1, 0, 0.3f), 1);
-    c->AddTransition("Hidden", "Shown", {AC::If("ShowObjectives")}, 1);
+    auto objectives = LayerWriter::Add(*c, "Objectives");
+    objectives.State("Hidden", 0.01f).Hold("Card/Objectives", "alpha", 0);
+    objectives.State("Shown", 0.35f)
+        .Ease("Card/Objectives", "alpha", 0, 1)
+        .StartEvent("RevealObjectivesSound");
+    objectives.State("Leave", 0.3f).Ease("Card/Objectives", "alpha", 1, 0);
+    objectives.Transition("Hidden", "Shown", AC::If("ShowObjectives"));
     // "Leave" has no way out: once faded away, the objectives do not come back, which frees their
     // place for the leaderboard.
-    c->AddTransition("Shown", "Leave", {AC::IfNot("ShowObjectives")}, 1);
-    c->AddLayer("Buttons");
+    objectives.Transition("Shown", "Leave", AC::IfNot("ShowObjectives"));
+    auto buttons = LayerWriter::Add(*c, "Buttons");
     // Alpha alone would leave invisible buttons that can still be pressed, so the group is also
     // switched inactive. "Shown" switches it on from its first moment, while it fades in.
-    c->AddState("Hidden", 0.01f, false, 1.0f, 2)
-        .AddTrack("Hidden", "Card/Buttons", "alpha", Curve::Constant(0, 0.01f, 0), 2)
-        .AddTrack("Hidden", "Card/Buttons", "active", Curve::Constant(0, 0.01f, 0), 2);
-    c->AddState("Shown", 0.3f, false, 1.0f, 2)
-        .AddTrack("Shown", "Card/Buttons", "alpha", Fade(0, 1, 0.3f), 2)
-        .AddTrack("Shown", "Card/Buttons", "active", Curve::Constant(0, 0.3f, 1), 2)
-        .AddEvent("Shown", 0.0f, "Woosh1Sound", 2);
-    c->AddTransition("Hidden", "Shown", {AC::If("ShowButtons")}, 2);
-    c->AddLayer("NewBest");
-    c->AddState("Hidden", 0.01f, false, 1.0f, 3)
-        .AddTrack("Hidden", "Card/Results/NewBest", "alpha", Curve::Constant(0, 0.01f, 0), 3);
+    buttons.State("Hidden", 0.01f).Hold("Card/Buttons", "alpha", 0).Hold("Card/Buttons", "active", 0);
+    buttons.State("Shown", 0.3f)
+        .Ease("Card/Buttons", "alpha", 0, 1)
+        .Hold("Card/Buttons", "active", 1)
+        .StartEvent("Woosh1Sound");
+    buttons.Transition("Hidden", "Shown", AC::If("ShowButtons"));
+    auto newBest = LayerWriter::Add(*c, "NewBest");
+    newBest.State("Hidden", 0.01f).Hold("Card/Results/NewBest", "alpha", 0);
     // The badge shrinks from 1.6 times its size to normal in 0.3 seconds and is opaque halfway
     // through.
-    c->AddState("Pop", 0.3f, false, 1.0f, 3)
-        .AddTrack("Pop", "Card/Results/NewBest", "alpha", Fade(0, 1, 0.15f), 3)
-        .AddTrack("Pop", "Card/Results/NewBest", "localScale.x", Curve::EaseInOut(0, 1.6f, 0.3f, 1), 3)
-        .AddTrack("Pop", "Card/Results/NewBest", "localScale.y", Curve::EaseInOut(0, 1.6f, 0.3f, 1), 3);
-    c->AddTransition("Hidden", "Pop", {AC::If("NewBestTime")}, 3);
-    c->AddLayer("Leaderboard");
+    newBest.State("Pop", 0.3f)
+        .Track("Card/Results/NewBest", "alpha", Fade(0, 1, 0.15f))
+        .Scale("Card/Results/NewBest", 1.6f, 1);
+    newBest.Transition("Hidden", "Pop", AC::If("NewBestTime"));
+    auto leaderboard = LayerWriter::Add(*c, "Leaderboard");
     // "Idle" and "Loading" have no track for the leaderboard itself; it stays hidden because its
     // builder sets its alpha to 0.
-    c->AddState("Idle", 0.01f, false, 1.0f, 4)
-        .AddTrack("Idle", "Card/Loading", "alpha", Curve::Constant(0, 0.01f, 0), 4);
-    c->AddState("Loading", 0.5f, false, 1.0f, 4)
-        .AddTrack("Loading", "Card/Loading", "alpha", Fade(0, 1, 0.5f), 4);
+    leaderboard.State("Idle", 0.01f).Hold("Card/Loading", "alpha", 0);
+    leaderboard.State("Loading", 0.5f).Ease("Card/Loading", "alpha", 0, 1);
     // The loading mark goes at once while the leaderboard takes 0.35 seconds to fade in, so the
     // two do not overlap for long.
-    c->AddState("Shown", 0.35f, false, 1.0f, 4)
-        .AddTrack("Shown", "Card/Loading", "alpha", Curve::Constant(0, 0.35f, 0), 4)
-        .AddTrack("Shown", "Card/Leaderboard", "alpha", Fade(0, 1, 0.35f), 4);
-    c->AddTransition("Idle", "Loading", {AC::If("ShowLeaderboardLoading")}, 4);
+    leaderboard.State("Shown", 0.35f)
+        .Hold("Card/Loading", "alpha", 0)
+        .Ease("Card/Leaderboard", "alpha", 0, 1);
+    leaderboard.Transition("Idle", "Loading", AC::If("ShowLeaderboardLoading"));
     // If the result arrives as the loading flag drops, both this transition and the next match.
     // Should the layer be back in "Idle" first, the last transition still leads to "Shown", which
     // also serves a result that comes without any loading phase.
-    c->AddTransition("Loading", "Shown", {AC::If("ShowLeaderboard")}, 4);
-    c->AddTransition("Loading", "Idle", {AC::IfNot("ShowLeaderboardLoading")}, 4);
-    c->AddTransition("Idle", "Shown", {AC::If("ShowLeaderboard")}, 4);
+    leaderboard.Transition("Loading", "Shown", AC::If("ShowLeaderboard"));
+    leaderboard.Transition("Loading", "Idle", AC::IfNot("ShowLeaderboardLoading"));
+    leaderboard.Transition("Idle", "Shown", AC::If("ShowLeaderboard"));
     return c;
 }
 
@@ -227,39 +297,30 @@
         .AddTrigger("ShowQuillibarDrop")
         .AddTrigger("ShowLock")
         .AddTrigger("Unlock");
+    auto base = LayerWriter::Base(*c);
     // The objective's icon gives way to the token, whose edge it would otherwise peek out of.
-    c->AddState("Empty", 0.01f)
-        .AddTrack("Empty", "Token", "alpha", Curve::Constant(0, 0.01f, 0))
-        .AddTrack("Empty", "Icon", "alpha", Curve::Constant(0, 0.01f, 1));
-    c->AddState("Shown", 0.01f)
-        .AddTrack("Shown", "Token", "alpha", Curve::Constant(0, 0.01f, 1))
-        .AddTrack("Shown", "Icon", "alpha", Curve::Constant(0, 0.01f, 0));
+    base.State("Empty", 0.01f).Hold("Token", "alpha", 0).Hold("Icon", "alpha", 1);
+    base.State("Shown", 0.01f).Hold("Token", "alpha", 1).Hold("Icon", "alpha", 0);
     // The token falls 160 units to the centre and shrinks from 1.3 to 1. It is opaque at 0.12
     // seconds, and only then does the icon begin to fade, so the circle is never empty between the
     // two.
-    c->AddState("Drop", 0.35f)
-        .AddTrack("Drop", "Token", "alpha", Fade(0, 1, 0.12f))
-        .AddTrack("Drop", "Icon", "alpha", Curve::EaseInOut(0.12f, 1, 0.35f, 0))
-        .AddTrack("Drop", "Token", "anchoredPosition.y", Curve::EaseInOut(0, 160, 0.35f, 0))
-        .AddTrack("Drop", "Token", "localScale.x", Curve::EaseInOut(0, 1.3f, 0.35f, 1))
-        .AddTrack("Drop", "Token", "localScale.y", Curve::EaseInOut(0, 1.3f, 0.35f, 1));
+    base.State("Drop", 0.35f)
+        .Track("Token", "alpha", Fade(0, 1, 0.12f))
+        .Track("Icon", "alpha", Curve::EaseInOut(0.12f, 1, 0.35f, 0))
+        .Ease("Token", "anchoredPosition.y", 160, 0)
+        .Scale("Token", 1.3f, 1);
     // Both ways out of "Empty" end in the same picture, token at 1 and icon at 0, and neither
     // returns. The trigger only decides whether the drop is played.
-    c->AddTransition("Empty", "Shown", {AC::If("ShowQuillibarInstantly")});
-    c->AddTransition("Empty", "Drop", {AC::If("ShowQuillibarDrop")});
-    c->AddLayer("Lock");
-    c->AddState("Open", 0.01f, false, 1.0f, 1)
-        .AddTrack("Open", "Lock", "alpha", Curve::Constant(0, 0.01f, 0), 1);
-    c->AddState("Locked", 0.01f, false, 1.0f, 1)
-        .AddTrack("Locked", "Lock", "alpha", Curve::Constant(0, 0.01f, 1), 1);
+    base.Transition("Empty", "Shown", AC::If("ShowQuillibarInstantly"));
+    base.Transition("Empty", "Drop", AC::If("ShowQuillibarDrop"));
+    auto lock = LayerWriter::Add(*c, "Lock");
+    lock.State("Open", 0.01f).Hold("Lock", "alpha", 0);
+    lock.State("Locked", 0.01f).Hold("Lock", "alpha", 1);
     // The lock fades while it grows to one and a half times its size. `Unlock` is heeded only in
     // "Locked", so `ShowLock` has to come first.
-    c->AddState("Unlocking", 0.45f, false, 1.0f, 1)
-        .AddTrack("Unlocking", "Lock", "alpha", Fade(1, 0, 0.45f), 1)
-        .AddTrack("Unlocking", "Lock", "localScale.x", Curve::EaseInOut(0, 1, 0.45f, 1.5f), 1)
-        .AddTrack("Unlocking", "Lock", "localScale.y", Curve::EaseInOut(0, 1, 0.45f, 1.5f), 1);
-    c->AddTransition("Open", "Locked", {AC::If("ShowLock")}, 1);
-    c->AddTransition("Locked", "Unlocking", {AC::If("Unlock")}, 1);
+    lock.State("Unlocking", 0.45f).Ease("Lock", "alpha", 1, 0).Scale("Lock", 1, 1.5f);
+    lock.Transition("Open", "Locked", AC::If("ShowLock"));
+    lock.Transition("Locked", "Unlocking", AC::If("Unlock"));
     return c;
 }
 
